For each screen, the probe's log gives the moment its first latest price is drawn, and nothing after that. On a screen with several price buttons, such as a bid and an ask, one side can show a price while the other is still blank, and the log cannot tell when the screen became complete. Please also record, once per screen, when its visible price buttons have all drawn a price, and how many there were.

In `OnPaint`, once a screen's number is in `priced_`, the function returns before it looks at the widget. So the first button that paints with a price settles the screen, and later paints with a price leave no trace. That suits the first-price measure, but it says nothing about the slowest button, which decides when the user sees both sides of a quote.

Take a screen numbered 3005 with two price buttons. The bid paints holding "151.234" and the ask is still empty. The probe writes `price 3005 button=151.234`, and when the ask later paints with "151.237" it writes nothing. With the new lines the first entry is the same, and the ask's paint adds `all-prices 3005 2`. On a screen with a single price button both entries come from the same paint, with the first-price one ahead because `LogFirstPrice` runs before `LogAllPriced`.

The early return on `priced_` has to stop guarding the whole tail of `OnPaint`, so I move the first-price code into its own function with its body as it is and call the new check beside it. I could simply ask whether every button holds a price, but the probe's purpose is to report what was drawn, not what was received. A button therefore counts only from its own paint event, and I remember it in `pricedButtons_`. Walking the frame's children at every paint would also put avoidable load on the program being measured. The walk happens only when a button is counted for the first time, and it stops for good once the screen's entry is written.

Which buttons to wait for follows from `CKXButton`: display modes 1, 3, 4 and 5 show the price, while modes 0 and 2 show the caption. An ordinary caption button must not hold the entry back, and neither must one on a hidden page, hence the mode test and `isVisible()`. I search for `QWidget` children and use `dynamic_cast`, as the button test in the first-price code does, because `CKXButton` declares no meta-object of its own that `findChildren` could select by. There are limits: a visible button that never gets a price, or is never painted, keeps the entry from appearing, which is the honest answer. If the last blank button is hidden instead, the entry waits until another button is counted. Buttons are remembered by address, so one made where a destroyed one stood counts as painted already; during a start-up run that is probably rare.

The entry's name does not begin with `price`, so a log reader that matches on that word should not confuse the two, though whether the reader accepts an unknown entry still has to be checked. A test should use a frame with two visible price buttons and one caption button, expect no `all-prices` after the first priced paint, exactly one with the count 2 after the second, and none on further repaints.

@@ -14,6 +14,8 @@
 //                                  board, the cells of its grid whose painted area holds a cell
 //                                  with a price in it (other screens' grids show prices of
 //                                  positions and orders, which come with the start-up data)
+//   all-prices <screen> <n> <ns>   the paint event by which all the visible price buttons of that
+//                                  screen, n of them, have drawn a price; once per screen
 // A paint event is the widget drawing itself into the window's back buffer; the same paint pass
 // then hands the window's pixels to the X server, before the program sees any other event. The
 // price is what the widget holds as it is about to draw, so the line says the price was drawn,
@@ -144,6 +146,38 @@
         const std::string& screen = frame->GetScreenNo();
         if (painted_.insert(screen).second)
             Log("screen-paint " + screen);
+        LogFirstPrice(widget, paint, screen);
+        LogAllPriced(widget, *frame);
+    }
+
+    // The display modes that show the price; the others show the caption.
+    static bool ShowsPrice(const CKXButton& button) {
+        const int32_t mode = button.GetRealEffectType();
+        return mode == 1 || (mode >= 3 && mode <= 5);
+    }
+
+    // A button counts from its own paint with a price in it. The frame's buttons are looked
+    // through only when one more counts, not at every paint.
+    void LogAllPriced(const QWidget& widget, const CKXMDIChildWnd& frame) {
+        const std::string& screen = frame.GetScreenNo();
+        const auto* painted = dynamic_cast<const CKXButton*>(&widget);
+        if (painted == nullptr || allPriced_.count(screen) != 0 || !ShowsPrice(*painted) ||
+            painted->GetBidAsk().empty() || !pricedButtons_.insert(painted).second)
+            return;
+        int count = 0;
+        for (const QWidget* child : frame.findChildren<QWidget*>()) {
+            const auto* button = dynamic_cast<const CKXButton*>(child);
+            if (button == nullptr || !button->isVisible() || !ShowsPrice(*button))
+                continue;
+            if (pricedButtons_.count(button) == 0)
+                return;
+            ++count;
+        }
+        allPriced_.insert(screen);
+        Log("all-prices " + screen + " " + std::to_string(count));
+    }
+
+    void LogFirstPrice(QWidget& widget, const QPaintEvent& paint, const std::string& screen) {
         if (priced_.count(screen) != 0)
             return;
         std::string what;
@@ -177,6 +211,8 @@
     std::set<std::string> windows_;
     std::set<std::string> painted_;
     std::set<std::string> priced_;
+    std::set<std::string> allPriced_;
+    std::set<const QWidget*> pricedButtons_;  // painted with a price in them
 };
 
 }  // namespace
